The user row tests cover only part of what the class promises about rows. A database NULL may reach the conversion as a null value or as a column that is absent from the map, yet only null values are checked. No check writes a row from a user that has a password hash, and some required columns are tried with fewer wrong values than others. Please cover absent columns, rows that carry a hash or the standard type, rows written from hand-built and renamed users, and the missing wrong values. User data passes through this conversion, so a silent loss there matters.

The contract I want to pin down is that of `User::fromRow` and `User::toRow`. The header says that SQL NULL is a null or absent value, that `id` and `username` must be text, and that the two dates must be integer milliseconds, with a `TypeError` otherwise. It also says that a NULL `uuid` gets a fresh random one, that a NULL `userType` reads as "standard", and that a missing password hash is written as NULL. The tests should follow that contract in both directions.

The clearest gap is admitted in the comment at the top of `RowDefaults`: the columns stay in the map with null values, so an absent key is not covered. The two forms look alike to a database user, but they can take different paths through a `QVariantMap`. Code that uses `contains` or a non-default lookup could treat them differently, and the present checks would still pass.

The second gap concerns writing. `RowRoundTrip` expects `passwordHash()` to be `std::nullopt` and the user to be of the openclaw type, and then compares `user.toRow()` with `fullRow()`. A `toRow()` that always wrote a null hash would satisfy that comparison, and so would one that always wrote "openclaw". `RowDefaults` does read the hash "kept", but it never writes that user back, so the loss would go unnoticed there as well.

The third gap is in the table of wrong values. `username` is tried only as null, while `id` is also tried as a number. `createdAt` is tried as null and as a string of digits, whereas `lastAccessedAt` is tried only as 1.5. Each required column goes through its own read, so a slip in one of them, for example a default for a null `lastAccessedAt`, would not be caught.

I derive every varied row from the sample row through two small helpers, `rowWith` and `rowWithout`. The type error loop already builds a fresh `fullRow()` and inserts one value, and that is the right idea, because only one column can then explain the result. With the helpers, the new tests can use the same approach without repeating the map handling. Writing out complete maps by hand for each case would be longer and would hide the one column that differs.

`rowWithout` also expects that `remove` returns 1. Without that check, a misspelled column name would leave the sample row intact. A round trip of such a row would then pass while testing nothing. The check is an `EXPECT_EQ`, which GoogleTest allows in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

Take a row without the key `userType`. Today no check feeds such a row to `fromRow`, so a result with an empty type would go unseen. In the new test for absent columns, that row must give `userType()` equal to "standard". A row without `passwordHash` must give `std::nullopt`, and writing that user back must reproduce `fullRow()`, which means that the hash entry comes back as an explicit null and is not left out of the map.

The `uuid` column needs more care, because its default is random and no fixed expectation is possible. For an absent key I check the length of 36 and that two reads differ, as the null case already does. I then compare the written row with the sample row that carries the generated value, using `rowWith("uuid", generated.uuid())`. That shows that the made-up value is really written and that no other column moves. Reading the written row again must give the same `uuid`, since the column is no longer null.

Two reads of a row with a null `uuid` give users with different uuids, and `RowDefaults` already checks that. The header defines equality by `id` alone, so these two users must still compare equal. I add that expectation beside the existing one, because this is the practical case in which the identity rule matters: the same database row read twice is the same user.

For writing from a hand-built user, `openClawUser()` has the name "Old" and the hash "hash", while its other values match the sample row. The expected map is therefore `rowWith("username", "Old")` with the hash entry set. This check does not pass through `fromRow`, so an error that reading and writing share, such as a wrong key name for the hash used on both sides, cannot cancel itself out.

The rename test can use the row form too. It now compares the row of the renamed user with the row of the original after only `username` is set to "New". The getter checks stay, because they name the field that went wrong. The whole-row comparison adds protection if `toRow()` later gains a column for which nobody writes a getter check here.

The loop over openclaw types builds its users through the constructor only. I add the same expectation for a user read from a row, so that reading cannot trim or fold the stored text. For " openclaw", a row that was trimmed on reading would make `isOpenClaw()` return true, and the existing check would not see it, whereas the new one would. The null `QString()` case is safe either way: whether the variant counts as null or as empty text, the result is not openclaw.

In the table of wrong values I add a number for `username`, 1.5 for `createdAt`, and null and a digit string for `lastAccessedAt`. All of these are refused by the header's wording. I leave out non-text values for `passwordHash` and `uuid`, because the header does not clearly say that they throw, and a test should not invent a rule. Since several cases now share a column, the failure message prints the value beside the column name, so that a null can be told from a digit string.

Finally, the four required columns are each left out in turn, and each must give a `TypeError`. This is the counterpart of the absent defaults: a column without a default must not gain one merely because its key is missing. The class itself needs no change, since all expectations follow from what the header already states. The comments that describe the scope of the tests do have to change, because absent keys are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the user value type against its database row form and its identity rules. A complete
- * sample row is the baseline: one test converts it both ways, and others replace single columns to
- * see whether a default applies or a TypeError is thrown. Hand-built users cover equality, the
+ * sample row is the baseline: tests convert it both ways, replace single columns or leave them out,
+ * and see whether the row survives, a default applies or a TypeError is thrown. Hand-built users
+ * are converted to rows as well, and they cover equality, the
  * openclaw type check and renaming. Both timestamps are shared constants, so expectations and
  * sample row describe the same instants.
  */
@@ -44,6 +45,23 @@
     };
 }
 
+// The sample row with one column replaced, so that this column alone explains the result.
+QVariantMap rowWith(const char *column, const QVariant &value)
+{
+    QVariantMap row = fullRow();
+    row.insert(QLatin1String(column), value);
+    return row;
+}
+
+// The sample row with one column left out altogether. The check on remove() catches a misspelled
+// name, which would otherwise leave the row intact.
+QVariantMap rowWithout(const char *column)
+{
+    QVariantMap row = fullRow();
+    EXPECT_EQ(row.remove(QLatin1String(column)), 1) << column;
+    return row;
+}
+
 } // namespace
 
 // The first pair differs in name, creation time, uuid and type yet is equal. The second pair
@@ -77,6 +95,8 @@
         const User user(QStringLiteral("id"), QString(), kCreated, kAccessed, QStringLiteral("u"), std::nullopt,
                         c.type);
         EXPECT_EQ(user.isOpenClaw(), c.openClaw) << c.type.toStdString();
+        // Reading the type from a row must not normalise it either.
+        EXPECT_EQ(User::fromRow(rowWith("userType", c.type)).isOpenClaw(), c.openClaw) << c.type.toStdString();
     }
     EXPECT_EQ(User(QStringLiteral("id"), QString(), kCreated, kAccessed, QStringLiteral("u")).userType(),
               QStringLiteral("standard"));
@@ -85,6 +105,10 @@
 TEST(User, CopyWithChangesOnlyTheName)
 {
     const User renamed = openClawUser().copyWith(QStringLiteral("New"));
+    // Comparing whole rows also covers a column that has no check of its own below.
+    QVariantMap expectedRow = openClawUser().toRow();
+    expectedRow.insert(QStringLiteral("username"), QStringLiteral("New"));
+    EXPECT_EQ(renamed.toRow(), expectedRow);
     EXPECT_EQ(renamed.username(), QStringLiteral("New"));
     EXPECT_EQ(renamed.id(), QStringLiteral("id-1"));
     EXPECT_EQ(renamed.uuid(), QStringLiteral("uuid-1"));
@@ -93,6 +117,28 @@
     EXPECT_EQ(renamed.createdAt(), kCreated);
     EXPECT_EQ(renamed.lastAccessedAt(), kAccessed);
     EXPECT_EQ(renamed.passwordHash(), QStringLiteral("hash"));
+}
+
+// Writing is checked here without reading first, so an error shared by both directions cannot
+// cancel itself out.
+TEST(User, HandBuiltUserGivesTheExpectedRow)
+{
+    QVariantMap expected = rowWith("username", QStringLiteral("Old"));
+    expected.insert(QStringLiteral("passwordHash"), QStringLiteral("hash"));
+    EXPECT_EQ(openClawUser().toRow(), expected);
+}
+
+// The sample row has no hash and the openclaw type, so its own round trip would not notice a hash
+// lost on writing or a type that is always written as openclaw.
+TEST(User, RowRoundTripKeepsHashAndStandardType)
+{
+    const QVariantMap rows[] = {
+        rowWith("passwordHash", QStringLiteral("hash")),
+        rowWith("userType", QStringLiteral("standard")),
+    };
+    for (const QVariantMap &row : rows) {
+        EXPECT_EQ(User::fromRow(row).toRow(), row);
+    }
 }
 
 TEST(User, RowRoundTrip)
@@ -109,12 +155,14 @@
     EXPECT_EQ(user.passwordHash(), std::nullopt);
     EXPECT_TRUE(user.isOpenClaw());
     EXPECT_EQ(user.toRow(), fullRow());
+    // A hash column that was absent is written back as an explicit null entry.
+    EXPECT_EQ(User::fromRow(rowWithout("passwordHash")).toRow(), fullRow());
 }
 
 TEST(User, RowDefaults)
 {
-    // The columns stay in the map with null values, so this covers a null column and not an absent
-    // key.
+    // The columns stay in the map with null values, so this covers a null column; absent keys have
+    // their own test below.
     QVariantMap row = fullRow();
     row.insert(QStringLiteral("userType"), QVariant());
     row.insert(QStringLiteral("uuid"), QVariant());
@@ -128,6 +176,23 @@
     // A missing uuid is made up afresh on every read.
     EXPECT_EQ(first.uuid().size(), 36);
     EXPECT_NE(first.uuid(), second.uuid());
+    // The id alone decides equality, so both reads still give the same user.
+    EXPECT_EQ(first, second);
+}
+
+// An absent key stands for SQL NULL just as a null value does.
+TEST(User, AbsentColumnsTakeTheSameDefaults)
+{
+    EXPECT_EQ(User::fromRow(rowWithout("userType")).userType(), QStringLiteral("standard"));
+    EXPECT_EQ(User::fromRow(rowWithout("passwordHash")).passwordHash(), std::nullopt);
+
+    const User generated = User::fromRow(rowWithout("uuid"));
+    EXPECT_EQ(generated.uuid().size(), 36);
+    EXPECT_NE(generated.uuid(), User::fromRow(rowWithout("uuid")).uuid());
+    // The generated uuid is part of the written row, and from then on it is read back unchanged.
+    const QVariantMap written = generated.toRow();
+    EXPECT_EQ(written, rowWith("uuid", generated.uuid()));
+    EXPECT_EQ(User::fromRow(written).uuid(), generated.uuid());
 }
 
 TEST(User, RowsBreakingARequiredRuleAreTypeErrors)
@@ -142,16 +207,27 @@
         {"id", QVariant()},
         {"id", qint64(7)},
         {"username", QVariant()},
+        {"username", qint64(7)},
         {"createdAt", QVariant()},
         {"createdAt", QStringLiteral("1700000000123")},
+        {"createdAt", 1.5},
+        {"lastAccessedAt", QVariant()},
+        {"lastAccessedAt", QStringLiteral("1700000999456")},
         {"lastAccessedAt", 1.5},
         {"userType", qint64(1)},
     };
     for (const Case &c : cases) {
         // Starting from a fresh valid row each time leaves exactly one wrong column to cause the
         // exception.
-        QVariantMap row = fullRow();
-        row.insert(QLatin1String(c.column), c.value);
-        EXPECT_THROW(User::fromRow(row), TypeError) << c.column;
-    }
-}
+        EXPECT_THROW(User::fromRow(rowWith(c.column, c.value)), TypeError)
+            << c.column << " = '" << c.value.toString().toStdString() << "'";
+    }
+}
+
+// These columns have no default, so leaving one out is as wrong as a null value in it.
+TEST(User, AbsentRequiredColumnsAreTypeErrors)
+{
+    for (const char *column : {"id", "username", "createdAt", "lastAccessedAt"}) {
+        EXPECT_THROW(User::fromRow(rowWithout(column)), TypeError) << column;
+    }
+}
